Ending the UI loop handles work it still holds badly. A timer set with Loop::After that has not come due keeps Run from returning after Quit until its time arrives, although its function is then thrown away unrun. A Loop destroyed without Run leaves such timers in the main context, where they later touch the dead object. Run should return promptly after Quit, and a destroyed Loop should leave no job behind. The WebKit references behind an answer can also be released on a worker thread; when the answer is handed to the loop, they should be released on the loop's thread.

The need comes from the end of Run. After gtk_main returns, it sets ended_ and then turns the main context with g_main_context_iteration(nullptr, TRUE) until pending_ is 0. After raises pending_ just as Post does, so a timer that is not due keeps the count above 0. The blocking iteration then has nothing to do but wait for it. When the timer finally fires, RunJob sees ended_ and drops the function. The program therefore waits for something it has already decided not to run.

With values: After(30000, fn) is called, and Quit takes effect one second later. Today Run leaves gtk_main, finds pending_ at 1 and stays in its loop for about 29 more seconds. Then RunJob lowers the count without calling fn. With the new code, Run marks the end, finds the one waiting source, destroys it, lets RunJob drop the job and returns at once. In both cases fn is not called, so only the delay changes. The shell uses After to bring windows to the front, so a quit shortly after that is an ordinary case.

The destructor has the opposite problem. It sets ended_ and iterates only while g_main_context_pending says that something is ready. A timer that is not due is not ready, so it stays attached to the default context, which outlives the Loop. If anything turns that context later, for example a second Loop in the same process, RunJob starts with job->loop pointing at a destroyed object and locks its mutex. This needs a Loop that is destroyed without Run having drained it, which is a natural situation in a test fixture.

Both problems have one cause: once a job is in the context, the Loop has no way to find it again. The sources come from g_idle_source_new and g_timeout_source_new, and their callback data is the Job, whose address nobody keeps. All the Loop has is a count, and a count can only be waited on.

The obvious remedy is a list of sources inside Loop, but that would need a new member in the class, and the class is declared elsewhere. A static map from Loop to its sources would avoid that, at the price of global state with a lock of its own. GLib already keeps the list I need, because g_main_context_find_source_by_funcs_user_data looks up a source by its function table and callback data. If the jobs have their own source type and carry the Loop as callback data, the context itself can answer which jobs are waiting.

So Job gets a nested Source, which is a GSource followed by the Job pointer, and a GSourceFuncs table with only a dispatch function. Post and After then differ only in the ready time that they pass. Post passes 0, which is already past, so the next turn takes the job. After passes the monotonic time plus ms times 1000, since GLib counts ready times in microseconds; After(250, fn) becomes due 250000 microseconds from now. Both keep G_PRIORITY_DEFAULT, which Post sets explicitly today, so posted jobs should still run in the order in which they were handed over and ahead of redraws.

Ownership needs care. I don't want a finalize function to delete the job, because the last reference to a source could then be given up on a posting thread. Instead, whoever takes the source out of the context passes the job to RunJob, which deletes it as it does today. Dispatch destroys the source first and then calls RunJob, and DropWaiting does the same. Because Dispatch destroys the source early, a job that is currently running can no longer be found and dropped a second time.

There is also a gap in the present handover: the count rises under mu_, but the source is attached after the lock is released. The blocking drain tolerates this, because it simply waits for the source to appear. A search would not, as it could find nothing while pending_ is 1. I therefore keep the ended_ check, the count and the attach under the same lock. Once ended_ is set, each counted job is either in the context or already in RunJob.

Attaching while holding mu_ fixes the lock order as mu_ first and the context's own lock second. GLib calls dispatch functions without holding the context lock, so RunJob taking mu_ does not reverse that order. DropWaiting releases mu_ before it destroys a source and calls RunJob. RunJob needs the lock, and destroying fn can run arbitrary destructors, which may even call Post. Such a call is refused, because ended_ is set by then. For a refused job, fn is a parameter that goes away after the guard, so its captures are not destroyed under the lock either.

Waiters in Invoke keep their behaviour. A job that is dropped unrun still goes through RunJob, whose reset destroys what fn holds, and that is what wakes them; they probably just hear about the end sooner. In the destructor I keep turning over whatever is ready after the drop, because the default context also serves GTK and WebKit, and I don't want to change what happens to their sources there.

The answers of bound calls and of /whttp requests concern the same question of when and where handed-over work is let go. Today the task copies pending or held into the job and keeps its own copy until its closure is destroyed on the worker thread. If the loop runs and deletes the job before that, the worker holds the last shared_ptr. It then calls webkit_script_message_reply_unref or g_object_unref on a WebKit object off the loop's thread. The layer's rule is that WebKit calls belong to the loop's thread.

Moving the pointer into the job closes this. Take a /whttp request whose job finishes while the worker is still leaving its lambda. Under the present lines the request's reference is released by the worker; under the new ones the worker's held is already empty, and the job's destruction on the loop's thread releases it. The /whttp task has to become mutable for the move, while the one in HandleCall already is. When Post refuses because the loop has ended, the closure is still dropped on the worker, as it is now. A shared_ptr remains necessary, because std::function requires a copyable closure.

Tests should pin down the end of the loop first. One test calls After with a minute's delay and a captured shared_ptr, then Quit and Run. It checks that Run returns long before the minute is over, that the function has not run and that the captured object has been released. A second destroys a Loop with a waiting timer and no Run, checks that the capture is gone, and then turns the default context through another Loop. A third hands over several jobs and checks their order, together with a short After that does run.

The thread of the last release is harder to test, because it depends on which side finishes first. A bound method cannot observe the WebKit references directly, so I would rely on the ownership being plain in the code: after the move, the task has nothing left to release. It is still worth checking that an ordinary call and a /whttp request are answered as before, since both closures change in how they capture.

@@ -4,7 +4,9 @@
  * answer returns through a job posted to the Loop. Requests of the app scheme go to ServeScheme,
  * which answers /whttp paths by the same task and job route and other paths from assets_.
  * Application owns the windows, and Window::Close ends in Forget, which deletes the window. The
- * Loop counts queued jobs in pending_, so that Run can drain them once ended_ is set.
+ * Loop counts the jobs of Post and After in pending_ and gives them a source type of their own, so
+ * that Run and the destructor can find the ones still waiting once ended_ is set, and drop them
+ * without waiting for a timer to come due.
  */
 #include "desktop/webview/webview.h"
 
@@ -87,42 +89,95 @@
 
 // ---- Loop
 
+// A piece of work handed to the loop. It waits in the default main context inside a Source, whose
+// type tells the loop's jobs from the sources of the toolkit. The source does not own the job:
+// whoever takes the source out of the context passes the job to RunJob, which deletes it.
 struct Loop::Job {
   Loop* loop;
   std::function<void()> fn;
+
+  // Allocated as a whole by g_source_new; GLib itself knows only the first member.
+  struct Source {
+    GSource base;
+    Job* job;
+  };
+  static GSourceFuncs funcs;
+
+  static gboolean Dispatch(GSource* src, GSourceFunc run, gpointer owner);
+  static void Attach(Job* job, gint64 readyTime);
+  static void DropWaiting(Loop* owner);
 };
+
+// Neither prepare nor check: the ready time alone decides when a job is due.
+GSourceFuncs Loop::Job::funcs = {nullptr, nullptr, &Loop::Job::Dispatch, nullptr, nullptr, nullptr};
+
+// Called by GLib when the job is due. The source is destroyed before the job runs, so DropWaiting
+// can never find a job that is already running.
+gboolean Loop::Job::Dispatch(GSource* src, GSourceFunc run, gpointer) {
+  Job* job = reinterpret_cast<Source*>(src)->job;
+  g_source_destroy(src);
+  return run(job);
+}
+
+// Puts the job into the default context, to run once the monotonic clock has reached readyTime, in
+// microseconds. The caller holds mu_, so that the count and the context agree.
+void Loop::Job::Attach(Job* job, gint64 readyTime) {
+  GSource* src = g_source_new(&funcs, sizeof(Source));
+  reinterpret_cast<Source*>(src)->job = job;
+  // At the default priority, jobs are not held up by GTK's redraws, which come behind it.
+  g_source_set_priority(src, G_PRIORITY_DEFAULT);
+  g_source_set_ready_time(src, readyTime);
+  // The data is the loop, by which DropWaiting searches; Dispatch hands the job to RunJob.
+  g_source_set_callback(src, &Loop::RunJob, job->loop, nullptr);
+  g_source_attach(src, nullptr);
+  // The context holds its own reference after the attach.
+  g_source_unref(src);
+}
+
+// Takes the jobs still waiting, timers included, out of the context and lets RunJob drop them.
+// Called on the loop's thread with ended_ set, so no new job can arrive meanwhile.
+void Loop::Job::DropWaiting(Loop* owner) {
+  std::unique_lock g(owner->mu_);
+  while (owner->pending_ > 0) {
+    GSource* src = g_main_context_find_source_by_funcs_user_data(nullptr, &funcs, owner);
+    // A counted job without a source is one that is running now, further up the stack.
+    if (src == nullptr) break;
+    // Read before the destroy, which frees the source.
+    Job* job = reinterpret_cast<Source*>(src)->job;
+    // RunJob takes the lock itself, and what fn holds may call Post as it goes.
+    g.unlock();
+    g_source_destroy(src);
+    RunJob(job);
+    g.lock();
+  }
+}
 
 // The constructing thread is recorded as the loop's own, so the Loop must be made on the thread
 // that will call Run.
 Loop::Loop() : thread_(std::this_thread::get_id()) {}
 
 Loop::~Loop() {
-  // ended_ is set before draining, so Post refuses new jobs and RunJob drops the queued ones. The
-  // lock is released first because RunJob takes it.
+  // ended_ is set before the drop, so Post and After refuse new jobs and RunJob runs none of the
+  // waiting ones. The lock is released first because DropWaiting takes it.
   std::unique_lock g(mu_);
   ended_ = true;
   g.unlock();
-  // Jobs handed over after the end are dropped by RunJob: let them drain.
+  // The default context outlives this object: a timer left there would reach RunJob too late.
+  Job::DropWaiting(this);
+  // The toolkit shares the context; what it has ready is still turned over here.
   while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
 }
 
-// Blocks until Quit, then marks the end and keeps turning the context until pending_ is 0. Timers
-// from After are counted too, so Run returns after the last of them has come due.
+// Blocks until Quit, then marks the end and drops the jobs still waiting. Timers from After are
+// dropped too, however far off they are, so Run does not wait for them to come due.
 void Loop::Run() {
   gtk_main();
   {
     std::lock_guard g(mu_);
     ended_ = true;
   }
-  // The jobs handed over before the end run as drops, so that no one waits.
-  for (;;) {
-    {
-      std::lock_guard g(mu_);
-      if (pending_ == 0) break;
-    }
-    // Waits for the next source with mu_ released, since RunJob needs it to lower the count.
-    g_main_context_iteration(nullptr, TRUE);
-  }
+  // A dropped job wakes the thread that waits for it in Invoke.
+  Job::DropWaiting(this);
 }
 
 // Goes through Post, so it can be called from other threads and takes effect after the jobs queued
@@ -133,8 +188,9 @@
   });
 }
 
-// The callback of both Post and After. It owns the job from here on, and reads ended_ under the
-// lock but runs fn without it, so that fn may itself call Post or After.
+// The end of every job of Post and After, reached from Dispatch when the job is due and from
+// DropWaiting when the loop has ended first. It owns the job from here on, and reads ended_ under
+// the lock but runs fn without it, so that fn may itself call Post or After.
 int Loop::RunJob(void* data) {
   std::unique_ptr<Job> job(static_cast<Job*>(data));
   Loop* loop = job->loop;
@@ -148,29 +204,20 @@
   std::lock_guard g(loop->mu_);
   --loop->pending_;
   loop->idle_.notify_all();
-  // Removes the source, so each job runs once.
+  // Both callers have destroyed the source already; the value only agrees with that.
   return G_SOURCE_REMOVE;
 }
 
-// Returns false once the loop has ended, and fn is then dropped unrun. The check and the count
-// share one lock: either Run's drain sees this job in pending_, or Post refuses it.
+// Returns false once the loop has ended, and fn is then dropped unrun. The check, the count and
+// the attach share one lock: either the job is in the context when the end is marked, where
+// DropWaiting finds it, or Post refuses it.
 bool Loop::Post(std::function<void()> fn) {
-  {
-    std::lock_guard g(mu_);
-    if (ended_) return false;
-    ++pending_;
-  }
+  std::lock_guard g(mu_);
+  if (ended_) return false;
+  ++pending_;
   // Always queued, also from the loop's own thread (g_main_context_invoke
-  // would run it at once there).
-  GSource* src = g_idle_source_new();
-  // Idle sources start at a lower priority, behind GTK's redraws; at the default one, jobs are not
-  // held up by painting.
-  g_source_set_priority(src, G_PRIORITY_DEFAULT);
-  // The job passes to RunJob, which deletes it; no destroy function is given here.
-  g_source_set_callback(src, &Loop::RunJob, new Job{this, std::move(fn)}, nullptr);
-  g_source_attach(src, nullptr);
-  // The context holds its own reference after the attach.
-  g_source_unref(src);
+  // would run it at once there). The ready time 0 has passed, so the job is due on the next turn.
+  Job::Attach(new Job{this, std::move(fn)}, 0);
   return true;
 }
 
@@ -221,23 +268,16 @@
   return {};
 }
 
-// Runs fn on the loop's thread after at least ms milliseconds. After the end, fn is dropped and
-// the caller is not told, unlike with Post.
+// Runs fn on the loop's thread after at least ms milliseconds. When the loop has ended, or ends
+// before the time comes, fn is dropped unrun and the caller is not told.
 void Loop::After(unsigned ms, std::function<void()> fn) {
-  auto* job = new Job{this, std::move(fn)};
-  {
-    std::lock_guard g(mu_);
-    if (ended_) {
-      delete job;
-      return;
-    }
-    ++pending_;
-  }
-  // The timer source belongs to the default context: the loop's thread runs it.
-  GSource* src = g_timeout_source_new(ms);
-  g_source_set_callback(src, &Loop::RunJob, job, nullptr);
-  g_source_attach(src, nullptr);
-  g_source_unref(src);
+  // Counted from the call, not from the moment the lock is free. GLib wants microseconds.
+  const gint64 due = g_get_monotonic_time() + static_cast<gint64>(ms) * 1000;
+  // The same single lock as in Post, for the same reason.
+  std::lock_guard g(mu_);
+  if (ended_) return;
+  ++pending_;
+  Job::Attach(new Job{this, std::move(fn)}, due);
 }
 
 // ---- Window
@@ -623,7 +663,8 @@
     }
   };
   // Shared because closures in std::function must be copyable; the references are released with
-  // the last copy.
+  // the last copy. The task moves its copy into the job, so that the last one goes on the loop's
+  // thread once the job has been handed over.
   auto pending = std::shared_ptr<Pending>(new Pending{reply, ctx});
   Method method = it->second;
   Loop* loop = &loop_;
@@ -631,7 +672,9 @@
   // to the posted job. The task captures copies, not this.
   tasks_->Go([method, args, pending, loop]() mutable {
     lib::Result<std::string> result = method(args);
-    loop->Post([result = std::move(result), pending]() {
+    // Moved, not copied: a copy left in the task could outlive the job and release WebKit's
+    // objects on this worker thread.
+    loop->Post([result = std::move(result), pending = std::move(pending)]() {
       if (result.ok()) {
         // Sent as a string that the runtime parses as JSON; an empty result reaches the caller as
         // undefined.
@@ -692,7 +735,8 @@
       return;
     }
     // The answer comes after this function returns, so the request is kept alive by Held until the
-    // job is gone.
+    // job is gone. As in HandleCall, the task moves its share into the job, and the loop's thread
+    // releases the request.
     g_object_ref(req);
     HttpHandler handler = opts_.whttp;
     Loop* loop = &loop_;
@@ -701,9 +745,9 @@
       ~Held() { g_object_unref(req); }
     };
     auto held = std::shared_ptr<Held>(new Held{req});
-    tasks_->Go([handler, hr = std::move(hr), held, loop] {
+    tasks_->Go([handler, hr = std::move(hr), held, loop]() mutable {
       HttpResponse resp = handler(hr);
-      loop->Post([resp = std::move(resp), held] {
+      loop->Post([resp = std::move(resp), held = std::move(held)] {
         std::string mime = "application/octet-stream";
         for (const auto& [k, v] : resp.headers) {
           // Header names are compared without regard to case; if the handler set the type twice,
